Shift, Ctrl or Alt held with one of F1 to F12 only sounds the bell when the terminal sends the xterm form of the key. A PC keyboard has a separate scan code for each of these combinations. Decode them to those codes, so that programs can use them.

The constructor registers up to three strings for each row of function_keys: numbered, single_shift and linux_console, all with the plain key. With a modifier, xterm sends something else. Ctrl+F5 arrives as "\033[15;5~" and Shift+F1 as "\033[1;2P", and neither string is in the function key table. A sequence with no key comes out of the decoder as a refusal, for which the bell sounds, so the combination never reaches the program.

The modified strings follow from the fields that each row already has. The numbered form takes the modifier as a second parameter before its "~". The single_shift form becomes "\033[1;", the modifier and the same last letter. The scan codes are regular too: for F1 to F10, Shift, Ctrl and Alt add 25, 35 and 45 to the plain code, and for F11 and F12 they add 2, 4 and 6. I therefore prefer a three-row table of modifiers and a loop over function_keys. Writing the combinations out as literal sequences would take dozens of rows that repeat the same pattern, and a slip in one of them would be hard to spot.

Under the present lines, "\033[15;5~" and "\033[1;2P" are both refused. Afterwards the first gives scan code 98, which is F5's 63 plus 35, and the second gives 84, which is 59 plus 25. Alt+F12, "\033[24;3~", gives 140. Tests should pin down F10 and F11 with each modifier, because the offset changes between them, and both forms of F1 to F4. F5 to F12 have an empty single_shift, so the loop has to skip that form for them.

The new strings go in last, through the same add call, so they should leave any string that the terminal's own description defines as it is. One overlap needs a check: "\033[1;2R" is Shift+F3, but it is also how a terminal reports the cursor at row 1, column 2. That matters only if the program asks for such reports, which it probably does not do while it reads keys. Combinations of several modifiers stay without a key, since a PC has no separate codes for them.

@@ -89,6 +89,19 @@
     {"kf12", Key::scan(scan::f12), "\033[24~", "", ""},
 };
 
+// A modifier held with a function key: the parameter that xterm adds for it
+// (Ctrl+F5 is Esc [ 15;5 ~, Ctrl+F1 is Esc [ 1;5 P), and how far the PC's scan
+// code for the two lies above the plain key's, up to F10 and beyond it.
+struct FunctionKeyModifier {
+  char parameter;
+  std::uint8_t to_f10, above_f10;
+};
+constexpr FunctionKeyModifier function_key_modifiers[] = {
+    {'2', 25, 2},  // Shift
+    {'5', 35, 4},  // Ctrl
+    {'3', 45, 6},  // Alt
+};
+
 // What xterm, tmux, VT220, rxvt and Linux console terminals send, so that
 // the keys work even under a TERM that describes the terminal only roughly
 // (TERM=screen inside tmux has no Ctrl+cursor keys at all).
@@ -183,6 +196,15 @@
   for (const FunctionKey& f : function_keys)
     for (const std::string_view bytes : {f.numbered, f.single_shift, f.linux_console})
       add(bytes, f.key);
+  for (const FunctionKey& f : function_keys)
+    for (const FunctionKeyModifier& m : function_key_modifiers) {
+      const int code = f.key.code + (f.key.code <= scan::f10 ? m.to_f10 : m.above_f10);
+      const Key key = Key::scan(static_cast<std::uint8_t>(code));
+      const std::string_view unclosed = f.numbered.substr(0, f.numbered.size() - 1);
+      add(std::string(unclosed) + ';' + m.parameter + '~', key);
+      if (!f.single_shift.empty())
+        add(std::string("\033[1;") + m.parameter + f.single_shift.back(), key);
+    }
   held_.reserve(longest_key);
 }
 
